The Imported Messages tests import one NZB file once, into a database that holds no messages, and never import again. Users do import again: the same NZB by mistake, the same NZB to have it downloaded, or another NZB while the view is open. Please cover those cases on both engines. The tests should show that known messages are not stored twice, that asking for a download queues them where they are, that a directly deleted message comes back, and that chosen files of a later NZB join the open view in its sort order.

The fixture's `SetUp` writes `view.nzb` and calls `ImportNzbFile` on it with default options, then asserts that three messages were imported. The path lives in a local `const auto nzb`, so it is gone when `SetUp` returns and no test body can pass the same NZB to the import again. That local variable is the main reason why every case stops at the first import.

The missing ground matters, because `NzbImportReport` is built around repeated imports. It has `AlreadyImported`, `QueuedWhereTheyAre` and `NotChosen`, and each `NzbImportedFile` carries a `Place` that says where a known message is. An import that stored a second header or a second set of parts would damage exactly the rows that this file looks after, and the present cases would still pass.

I want the path as a fixture member, kept as a `std::string`, since `ImportNzbFile` takes a string and the present code already calls `.string()` on what `WriteNzb` returns. Each test gets its own fixture object and its own `SetUp`, so the member carries nothing from one test to the next. The alternative is to write the same three file specifications again in each test, but two copies could drift apart, and then a case about the same NZB would no longer be about the same NZB.

Several cases need to know that the parts of a message are intact, not just how many there are. The properties test already turns `PartRows` into strings of the form name, equals sign, value. I move that loop into a helper, `PartList`, next to `Order`, and let the properties test use it. Its expected list for `<g1@nzb>` stays the same: "Total Parts=3", part 1, part 2 as "[Missing]" and part 3.

The helper builds `MessageProperties` with the default `PropertyFormat`, whereas the properties test uses its own `DateText`. That should make no difference, because part rows hold a total and Message-IDs, and neither is a date. The local `p` with its own format stays for the newsgroup checks beside it.

The first new case imports the fixture's NZB a second time with default options. I expect `Imported` to be 0 and `AlreadyImported` to be 3, with three entries in `Files`. Every entry should be marked `AlreadyImported`, name "Imported Messages" as its place, have workgroup 0 and not be queued. In the database I expect 3 headers, 5 parts and no download request, and the view should load three rows.

The figure of 5 parts follows from what the direct delete test already shows. Deleting `<b1@nzb>` leaves 3 parts, and the parts that go with it are `<b1@nzb>` and `<b2@nzb>`, which makes 5 for the whole NZB. I also compare the part list of `<b1@nzb>`, because a count alone would miss parts that were attached to the wrong message.

The second case imports the same NZB with `Queue` set and `Priority` 2. According to the comment in the import header, a known message is queued where it is unless it is in the Trash, already queued, or retrieved and saved before. None of these holds for freshly imported rows, so `Queued` and `QueuedWhereTheyAre` should both be 3. The database should hold three requests at priority 2 and still only three headers. I choose 2 because the default is 5, so a request that ignored the option would not be counted.

For this case I check the report and the `queuedata` table, not the flag character in the list. The import announces queued messages to the list after its transaction has ended, and how that announcement reaches a list in a test would still have to be checked. The request rows are the result that the download depends on, and they can be read directly on the connection.

The direct delete test is the natural place for the opposite situation. At present it ends with 2 headers and 3 parts after `DirectDelete` has removed `<b1@nzb>`. I let it go on and import the same NZB again. The expected report is `Imported` 1 and `AlreadyImported` 2, the counts go back to 3 headers and 5 parts, and the part list of `<b1@nzb>` is complete again. This also proves that the delete leaves nothing behind that would block a new import.

The last case is about an open view. It loads the list, clicks the size column and gets `<g1@nzb>`, `<b1@nzb>`, `<a1@nzb>`. It then focuses `<a1@nzb>`, which is row 2 at that moment, and imports a second NZB of three files of which `Include` leaves out the middle one. So `Imported` should be 2 and `NotChosen` 1, and no header should exist for `<e1@nzb>`.

The sizes in that second NZB are chosen so that the new rows do not simply end up together at the end. `<d1@nzb>` has 2000 bytes and belongs between `<b1@nzb>` and `<a1@nzb>`, while `<z1@nzb>` has 4000 bytes and belongs last. After `Refresh` the order should be `<g1@nzb>`, `<b1@nzb>`, `<d1@nzb>`, `<a1@nzb>`, `<z1@nzb>`. A list that appended new rows without sorting would put `<d1@nzb>` behind `<a1@nzb>` and fail.

The focus check benefits from the same choice. `Refresh` is documented to focus the focused message again, and `<a1@nzb>` moves from row 2 to row 3 when `<d1@nzb>` comes before it. A reload that kept the row number instead of the message would leave the focus on `<d1@nzb>`. Comparing `FocusedRow()` with 3 tells the two apart, which a focus on the first row could not do.

I leave out a second import of a message that was deleted through the list, because such a message keeps its header and its treatment belongs to the Trash. The opening comment of the file lists what is covered, so it has to name repeated imports as well. All cases are `TEST_P` cases of the same fixture, so the existing instantiation runs them on both engines without further work.

@@ -1,6 +1,7 @@
 // Imported Messages on rows made by the real NZB import (an NZB written by
 // xml.etree): the view's key, its sorts kept in [NZBImport], properties,
-// queuing and deleting, on SQLite and MariaDB.
+// queuing, deleting and importing again over messages already there, on
+// SQLite and MariaDB.
 #include <gtest/gtest.h>
 
 #include "CommandTest.h"
@@ -44,8 +45,8 @@
             {"Abe <a@x>", "Gamma - \"gamma.par2\" yEnc (1/3)", "1700000200", {"alt.binaries.a", "alt.binaries.b"},
              {{"1", "10", "g1@nzb"}, {"3", "10", "g3@nzb"}}},
         };
-        const auto nzb = test::WriteNzb(dir, "view.nzb", files);
-        const NzbImportReport r = ImportNzbFile(*conn, nzb.string(), {});
+        nzb = test::WriteNzb(dir, "view.nzb", files).string();
+        const NzbImportReport r = ImportNzbFile(*conn, nzb, {});
         ASSERT_EQ(r.Imported, 3) << r.Summary();
     }
     Strings Order() {
@@ -54,8 +55,17 @@
             out.emplace_back(list->Rows().MessageRef(i));
         return out;
     }
+    // The part rows of the Properties window, each as "name=value".
+    Strings PartList(const std::string& ref) {
+        MessageProperties p(*conn);
+        Strings out;
+        for (const auto& r : p.PartRows(ref))
+            out.push_back(r.Name + "=" + r.Value);
+        return out;
+    }
 
     test::TempDir dir{"importedrows"};
+    std::string nzb;  // the path of the NZB that SetUp imports
     test::FakeNavigator nav;
     std::shared_ptr<test::MapListIni> ini = std::make_shared<test::MapListIni>();
 };
@@ -102,10 +112,8 @@
     MessageProperties p(*conn, f);
     EXPECT_EQ(p.GetNewsgroup("<g1@nzb>"), "Imported Message");
     EXPECT_EQ(p.GetMultiNewsgroup({"<g1@nzb>", "GROUP"}), "[Imported Messages]");
-    Strings parts;
-    for (const auto& r : p.PartRows("<g1@nzb>"))
-        parts.push_back(r.Name + "=" + r.Value);
-    EXPECT_EQ(parts, (Strings{"Total Parts=3", "Part 1=<g1@nzb>", "Part 2=[Missing]", "Part 3=<g3@nzb>"}));
+    EXPECT_EQ(PartList("<g1@nzb>"),
+              (Strings{"Total Parts=3", "Part 1=<g1@nzb>", "Part 2=[Missing]", "Part 3=<g3@nzb>"}));
 
     // Queue all three at priority 3: requests as from any list, rows marked;
     // the incomplete one is asked about first, as in any group.
@@ -149,6 +157,80 @@
     EXPECT_EQ(Count("wgattach"), 0);
     EXPECT_EQ(Count("wgheaders"), 2);
     EXPECT_EQ(Count("wgparts00"), 3);
+
+    // The same NZB again brings back the deleted message, and it alone.
+    const NzbImportReport r = ImportNzbFile(*conn, nzb, {});
+    EXPECT_EQ(r.Imported, 1) << r.Summary();
+    EXPECT_EQ(r.AlreadyImported, 2) << r.Summary();
+    EXPECT_EQ(Count("wgheaders"), 3);
+    EXPECT_EQ(Count("wgparts00"), 5);
+    EXPECT_EQ(PartList("<b1@nzb>"), (Strings{"Total Parts=2", "Part 1=<b1@nzb>", "Part 2=<b2@nzb>"}));
+}
+
+// A second import of an NZB finds its messages: it tells where they are,
+// stores nothing twice and queues nothing unasked.
+TEST_P(ImportedRowsTest, TheSameNzbAgainStoresNothingTwice) {
+    const NzbImportReport r = ImportNzbFile(*conn, nzb, {});
+    EXPECT_EQ(r.Imported, 0) << r.Summary();
+    EXPECT_EQ(r.AlreadyImported, 3) << r.Summary();
+    ASSERT_EQ(r.Files.size(), 3u);
+    for (const NzbImportedFile& f : r.Files) {
+        SCOPED_TRACE(f.MessageRef);
+        EXPECT_TRUE(f.AlreadyImported);
+        EXPECT_EQ(f.Place, "Imported Messages");
+        EXPECT_EQ(f.WorkgroupID, 0);
+        EXPECT_FALSE(f.Queued);
+    }
+    EXPECT_EQ(Count("wgheaders"), 3);
+    EXPECT_EQ(Count("wgparts00"), 5);
+    EXPECT_EQ(Count("queuedata"), 0);
+    EXPECT_EQ(PartList("<b1@nzb>"), (Strings{"Total Parts=2", "Part 1=<b1@nzb>", "Part 2=<b2@nzb>"}));
+    list->LoadMessages();
+    EXPECT_EQ(list->Rows().size(), 3u);
+}
+
+// With a download asked for, the messages already there are queued as they
+// are, the incomplete one too.
+TEST_P(ImportedRowsTest, TheSameNzbWithADownloadQueuesTheMessagesAlreadyThere) {
+    NzbImportOptions download;
+    download.Queue = true;
+    download.Priority = 2;
+    const NzbImportReport r = ImportNzbFile(*conn, nzb, download);
+    EXPECT_EQ(r.Imported, 0) << r.Summary();
+    EXPECT_EQ(r.Queued, 3) << r.Summary();
+    EXPECT_EQ(r.QueuedWhereTheyAre, 3) << r.Summary();
+    for (const NzbImportedFile& f : r.Files)
+        EXPECT_TRUE(f.Queued) << f.MessageRef;
+    EXPECT_EQ(Count("queuedata", "Priority=2"), 3);
+    EXPECT_EQ(Count("wgheaders"), 3);
+}
+
+// Another NZB imported while the view is open: the files chosen from it take
+// their places in the view's order, and the focus stays with its message.
+TEST_P(ImportedRowsTest, ALaterImportJoinsTheOpenViewInItsOrder) {
+    list->LoadMessages();
+    list->HeaderColumnClick(secSize);
+    ASSERT_EQ(Order(), (Strings{"<g1@nzb>", "<b1@nzb>", "<a1@nzb>"}));
+    list->SetFocusedRow(list->Rows().Find("<a1@nzb>", true));
+
+    const std::vector<test::FileSpec> files = {
+        {"poster-d <d@x>", "Delta - \"delta.rar\" yEnc (1/1)", "1700000400", {"alt.binaries.a"},
+         {{"1", "2000", "d1@nzb"}}},
+        {"poster-e <e@x>", "Epsilon - \"epsilon.rar\" yEnc (1/1)", "1700000500", {"alt.binaries.a"},
+         {{"1", "2500", "e1@nzb"}}},
+        {"poster-z <z@x>", "Zeta - \"zeta.rar\" yEnc (1/1)", "1700000600", {"alt.binaries.a"},
+         {{"1", "4000", "z1@nzb"}}},
+    };
+    NzbImportOptions chosen;
+    chosen.Include = [](std::size_t index, const NzbFile&) { return index != 1; };
+    const NzbImportReport r = ImportNzbFile(*conn, test::WriteNzb(dir, "later.nzb", files).string(), chosen);
+    EXPECT_EQ(r.Imported, 2) << r.Summary();
+    EXPECT_EQ(r.NotChosen, 1) << r.Summary();
+    EXPECT_EQ(Count("wgheaders", "MessageRef='<e1@nzb>'"), 0);
+
+    list->Refresh();
+    EXPECT_EQ(Order(), (Strings{"<g1@nzb>", "<b1@nzb>", "<d1@nzb>", "<a1@nzb>", "<z1@nzb>"}));
+    EXPECT_EQ(list->FocusedRow(), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ImportedRowsTest, ::testing::Values(Engine::ADS, Engine::MySQL), test::EngineName);
